The long-work benchmark reports pause and total times without checking that the action did its job. An export that writes nothing, an open that leaves the earlier document in place or an import that loses rows still yields good-looking numbers unless a message happens to be up at that moment. Please have each run checked for its result outside the measured time: a complete PDF or PNG file, the right project open, a saved file that opens again, a fully imported sheet. A run that fails this should be reported as an error with its reason, not as times.

Today the only test of success in the loop is `if (state->message()) bench.SkipWithError(...)`. It asks whether an error message is up at the moment the measurement ends, and nothing looks at what the action was meant to produce. A pause figure is only worth comparing with the target if the work behind it was really done, and an action that gives up early has a very short pause.

The message test is weak even for failures that do produce a message. `AppState::showMessage` shows its text 400 ms after the call (`messageDelayMs`), while `settleMs` is 300. The import reports files without data through that delayed path in interactive use. If it does so just before returning, `message()` is still empty 300 ms later and the run counts as a fast import.

Output files hide failures in a second way. The name in `out` depends only on the action, so a worker run and an in-place run of one export write the same path, and probably in the same temporary directory. A failed save keeps the previous file by design. Simply asking afterwards whether the file exists would therefore accept a leftover, so I remove `out` before timing resumes. This also means that each export or save starts without a file to replace.

For exports I check the two ends of the file. A PDF must begin with `%PDF-` and have `%%EOF` in its last 1024 bytes. A PNG must begin with its eight-byte signature and have the `IEND` chunk name in the same tail. That catches a missing, empty or truncated file without decoding a large picture. I don't judge the drawing itself, which is a matter for rendering tests.

For worksheets, a count of rows says little about whether workers put the pieces together correctly. Both generators already make the first column proportional to the row number: `r * 0.001` in the CSV text and `1000.0 * r / (rows - 1)` in the project. I name these values `csvStep` and `xEnd`, so that the generators and the check share them. The arithmetic stays the same, so the generated data does too.

`holdsAllCells` then requires ten columns, at least 10^6 values in each, and the right number in the first column for every 997th row and the last. A number passes when it is within half a step of its own row's number, which leaves room for rounding but not for a shift of one row. Sampling keeps the check short, at the price of missing damage confined to rows between samples or to the values of the other columns. I accept that for a benchmark.

Take row 997 of the import. The file holds 0.997 there, and the check expects 997 × 0.001, so it passes. If one row were lost before it, the cell would read 0.998, which is 0.001 away against a tolerance of 0.0005, and the run fails. Under the present lines that sheet raises no complaint as long as no message is up.

As a second example, suppose the CSV file was cut at 400,000 rows because the disk filled up while it was written. The present loop imports it, sees no message and records a `total_ms` for less than half of the work. With the new check `values.size()` is 400,000, below `rows`, and the run is reported as an error.

The open action needs more than a check of shape. It probably starts with another generated document of the same size already open, and `openProject` keeps the current document when a file cannot be read. I therefore look the worksheet and the graph up by the UUIDs of the project that was written to the file. `bigProject` draws its UUIDs at random, so a document left in place fails that look-up.

For the save action I considered comparing file sizes, but that would tie the benchmark to the exact text of the format. Opening the file again is the honest question. I call `newProject()` first, because a failed open would otherwise leave the original document there and pass. A file that does not exist is rejected before that, so that a later "could not open" message does not take the place of the reason the save failed. The cost is one more untimed open of a large project for each save run.

When the result is missing and no message was up, I wait another `AppState::messageDelayMs` in a small event loop and add the message, if one came, to the description. The wait runs only on failure, so good runs are not slowed by it. Raising `settleMs` above 400 would also let the message arrive, but it would lengthen the measured window for every run and change what `pause_ms` covers.

The order of the clean-up matters. I read a message that is already up before `window.reset()`, as the present code does, because the window's alert might clear it when it is destroyed. The window goes before the result check and the wait, so that no alert can open on top of them and no repainting of a reopened project takes place. The state stays alive until the check has finished.

A failed run now leaves the function right after `SkipWithError`. At present the loop goes on to `ResumeTiming()` and then stores the counters, although the library expects a benchmark to leave its loop once it has been skipped. Returning after both objects are released avoids that and keeps the figures of a failed run out of the counters. Good runs keep the same three counters, computed as before, and all of the checking happens while timing is paused.

What deserves a trial by hand is each failure path: an unwritable output, a truncated CSV file and an unreadable project file should each give an error line with a sensible text. I also want to confirm that the importer takes the `col0` to `col9` line as names and not as data, since the row check depends on it. The comment at the top needs a few sentences, so that a reader of the output knows why a run may show an error in place of times.

@@ -9,6 +9,10 @@
 // time a loaded machine made the thread wait for a processor); "total_ms" is the action's whole
 // time. The same action run in place on the main thread (as every action ran before long work
 // moved to workers) is the baseline of the same run: its pause is its whole time.
+// Outside the measured time each run is checked for what its action should leave behind: a
+// complete PDF or PNG file, the project of the file as the open document, a saved file that opens
+// again, a sheet with all rows of the CSV file. A run without it is an error with the reason, and
+// gives no times: an action that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +22,17 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +52,12 @@
 
 constexpr int rows = 1'000'000;
 constexpr int columns = 10;
+
+// The first column holds the row number times a step, in the project and in the CSV file alike:
+// it tells afterwards whether the rows arrived whole and in their places.
+constexpr double xEnd = 1000;
+constexpr double projectStep = xEnd / (rows - 1);
+constexpr double csvStep = 0.001;
 
 // 10 columns of 10^6 numbers as instruments write them.
 std::string csvText() {
@@ -55,7 +70,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c) text += ',';
-            text += c == 0 ? CFormat::f(r * 0.001, 3) : CFormat::f(u(rng), 4);
+            text += c == 0 ? CFormat::f(r * csvStep, 3) : CFormat::f(u(rng), 4);
         }
         text += '\n';
     }
@@ -72,7 +87,7 @@
     for (int c = 0; c < columns; ++c) {
         std::vector<std::optional<double>> cells(rows);
         for (int r = 0; r < rows; ++r) {
-            const double x = 1000.0 * r / (rows - 1);
+            const double x = xEnd * r / (rows - 1);
             cells[static_cast<std::size_t>(r)] = c == 0 ? x : std::sin(x + c) + noise(random);
         }
         Column column;
@@ -119,6 +134,81 @@
 enum Action { exportPDF, exportPNG, openProject, saveProject, importCSV };
 
 constexpr int settleMs = 300;
+
+// Whether the sheet has all columns and rows made here. The first column is read at every 997th
+// row and the last: a number nearer to another row's than to its own means rows lost or moved.
+bool holdsAllCells(const Worksheet& sheet, double step) {
+    if (sheet.columns.size() != static_cast<std::size_t>(columns)) return false;
+    for (const Column& column : sheet.columns)
+        if (column.values.size() < static_cast<std::size_t>(rows)) return false;
+    const Cells& x = sheet.columns.front().values;
+    const auto holds = [&](int r) {
+        const std::optional<double> cell = x[static_cast<std::size_t>(r)];
+        return cell && std::abs(*cell - r * step) < step / 2;
+    };
+    for (int r = 0; r < rows; r += 997)
+        if (!holds(r)) return false;
+    return holds(rows - 1);
+}
+
+// Whether this is the project of the file, known by its UUIDs: another document of the same shape
+// may have been open before.
+bool isFileProject(const Project& project) {
+    const Project& written = files().project;
+    const Worksheet* sheet = project.worksheet(written.worksheets.front().id);
+    return sheet && project.graphIndex(written.graphs.front().id) && holdsAllCells(*sheet, projectStep);
+}
+
+// Whether the saved file opens as the project. An empty document takes the project's place first:
+// an open that fails keeps the document there is, which would pass for the file's.
+bool opensAgain(AppState& state, const QString& path) {
+    if (!std::filesystem::exists(path.toStdString())) return false;
+    state.newProject();
+    state.openProject(QUrl::fromLocalFile(path));
+    return isFileProject(state.project());
+}
+
+// Whether the file begins with the first mark and has the last one near its end, which a file cut
+// short lacks.
+bool hasMarks(const QString& path, std::string_view first, std::string_view last) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::string head(first.size(), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != first) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - 1024));
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    return tail.find(last) != std::string::npos;
+}
+
+// What the action should have left behind and did not; empty when it is there.
+std::string missingResult(Action action, AppState& state, const QString& out, const std::vector<Uuid>& imported) {
+    switch (action) {
+        case exportPDF: return hasMarks(out, "%PDF-", "%%EOF") ? "" : "no complete PDF file was written";
+        case exportPNG:
+            return hasMarks(out, "\x89PNG\r\n\x1a\n", "IEND") ? "" : "no complete PNG file was written";
+        case openProject: return isFileProject(state.project()) ? "" : "the project of the file is not open";
+        case saveProject: return opensAgain(state, out) ? "" : "the saved file does not open as the project";
+        case importCSV: {
+            const Worksheet* sheet = imported.size() == 1 ? state.project().worksheet(imported.front()) : nullptr;
+            return sheet && holdsAllCells(*sheet, csvStep) ? "" : "the CSV file was not imported whole";
+        }
+    }
+    return {};
+}
+
+// missingResult() with the application's own reason, which may appear only some time after the
+// action returned (AppState::showMessage).
+std::string explainedFailure(Action action, AppState& state, const QString& out, const std::vector<Uuid>& imported) {
+    const std::string missing = missingResult(action, state, out, imported);
+    if (missing.empty()) return {};
+    if (!state.message()) {
+        QEventLoop wait;
+        QTimer::singleShot(AppState::messageDelayMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return state.message() ? missing + ": " + state.message()->toStdString() : missing;
+}
 
 void BM_LongWork(benchmark::State& bench) {
     bench::ensureApplication<QApplication>();
@@ -153,7 +243,10 @@
         }
         const QString out = f.dir.filePath(action == exportPNG ? "out.png" : action == exportPDF ? "out.pdf"
                                                                                                  : "saved.lumetrax");
+        // A file left by an earlier run would pass for this run's.
+        std::filesystem::remove(out.toStdString());
         answers.saveTarget = QUrl::fromLocalFile(out);
+        std::vector<Uuid> imported;
         QApplication::processEvents();
         bench.ResumeTiming();
         const bench::Pauses measured = bench::pauses([&] {
@@ -162,17 +255,24 @@
                 case exportPNG: state->exportGraph(ExportFormat::png, 300); break;
                 case openProject: state->openProject(QUrl::fromLocalFile(f.projectPath)); break;
                 case saveProject: state->saveProject(true); break;
-                case importCSV: state->importFiles({QUrl::fromLocalFile(f.csvPath)}, true); break;
+                case importCSV: imported = state->importFiles({QUrl::fromLocalFile(f.csvPath)}, true); break;
             }
         }, settleMs);
         bench.PauseTiming();
-        if (state->message()) bench.SkipWithError(state->message()->toStdString().c_str());
+        // A message already up is read before the window goes, whose alert may take it along; the
+        // window goes before the check, so that no alert of it can hold the check up.
+        std::string failure = state->message() ? state->message()->toStdString() : std::string();
+        window.reset();
+        if (failure.empty()) failure = explainedFailure(action, *state, out, imported);
+        state.reset();
+        QApplication::processEvents();
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
         pause = std::max(pause, measured.longest);
         busy = std::max(busy, measured.busy);
         total += measured.whole;
-        window.reset();
-        state.reset();
-        QApplication::processEvents();
         bench.ResumeTiming();
     }
     bench.counters["pause_ms"] = pause;
